Every test in this file creates the pipeline before the fake scanner it opens. The scanner is therefore destroyed first, while an open pipeline can still hold pointers to it and the spooler's worker may still be reading from it. A test can then touch a dead object during cleanup, above all when a fatal assertion leaves it in the middle of a scan. Make the scanner outlive the pipeline in all these tests, however a test ends. Also cover a pipeline that is destroyed during a spooled scan without End or Close: afterwards no read may still be running on the scanner.

The tests all set up the same two objects, an `ImagePipeline` and an `OpenFake` that holds the `FakeScanner`, and they always declare the pipeline first. C++ destroys automatic variables in reverse order of declaration, so at the end of each test the scanner goes first and the pipeline second. That is the wrong way round for two objects where one keeps pointers into the other.

The dependency runs only one way. `pipeline.Open(&fake.scanner)` hands over a raw address, and `ImagePipeline` keeps a `Scanner*` and links its stages onto that source. Nothing in the scanner owns the pipeline or tells it that the scanner is going away. Whoever creates both objects has to make sure that the scanner lives longer, and here that is the test.

`ImagePipeline` declares its own destructor, and it probably closes the pipeline, which means unlinking the stages and perhaps detaching properties on the scanner as well. With the present order, that cleanup works on a `FakeScanner` whose lifetime is over. This is undefined behaviour even if it usually goes unnoticed, because the stack memory still holds plausible bytes at that moment. I have not checked the destructor's body, but the order is wrong whatever it does today, and a later change to `Close` could turn a silent fault into a crash.

The spooler makes it worse. It runs a worker thread that drains the page from the scanner, so after `Start` a second thread may be inside `FakeScanner::Read`. If an `ASSERT_` macro fails at that point, the test body returns at once and skips any `End` or `Close` further down. The scanner is then destroyed while the worker may still be using it, and a plain assertion failure can turn into an access violation that hides the message I actually need.

`LookupStartsAtTheOutputEnd` is a simple example. Today the pipeline is constructed, then the fake, and then `Open` succeeds. If the test stops at a fatal assertion after that, `fake` is destroyed while `pipeline.IsOpen()` would still be true, and only then does the pipeline's destructor run, holding the address of a dead scanner. With the order reversed, the same early return destroys the open pipeline while `fake.scanner` is still a live object, and the scanner follows.

`ScannerExceptionsPassThroughUnchanged` is the second example. Its script sets `startThrowsComm` to true, so `Open` succeeds and `Start` is expected to throw `DeviceIOException`. The pipeline is still open when the test ends, so this test reaches the bad order even when every check passes. With the scanner outliving the pipeline, whatever the pipeline still has to undo after the failed start is undone against a live scanner.

The smallest fix would be to swap the two declarations in each test. That works, but the requirement then rests on eight pairs of lines that look interchangeable, and the next test could easily bring the old order back. Calling `pipeline.Close()` at the end of each test is weaker still, because a fatal assertion skips it. It would also blur the tests that are about closing.

I prefer a small struct, `PipelineOnFake`, that owns both objects. Members are destroyed in reverse order of declaration too, so with `fake` declared above `pipeline` the right order is stated once, with a comment that gives the reason. Its constructor takes a `FakeScript` with the same default as `OpenFake`, so the tests that need a special script pass it through unchanged. `OpenFake` stays as it is, including its non-fatal check that the fake opens.

I considered a googletest fixture instead, but it does not fit well. Two of the test classes here are parameterised, and some tests build the script from the parameter before the scanner can exist. A fixture would have to create both objects late through pointers or a setup call, which brings the ordering question back. A plain local object is constructed exactly where the script is ready.

In each test I bind `fake` and `pipeline` as references to the two members. The remaining lines of every test, including the lambdas that capture by reference, keep their names and their meaning, so no existing check is rewritten or weakened. Structured bindings would be shorter, but capturing them in a lambda is not valid in C++17, and I do not want the file to depend on a newer standard.

Only `OpenNeedsAScannerAndIsIdempotent` changes its sequence beyond the declarations. Today it calls `Open(nullptr)` before a scanner exists, whereas with the struct the fake is already there and open. This does not affect what the test shows: the pipeline has not been given the scanner's address yet, so `Open(nullptr)` must still return false and `FindProperty(SI_PROP_COLOR_MODE)` must still return null. The real `Open` follows after those checks, as before.

The struct relies on one property of the pipeline that deserves its own test: destroying a running pipeline must stop the worker before the destructor returns. Otherwise, even the right order would leave a thread reading from a scanner that is about to be destroyed. The new test therefore puts the pipeline in an inner scope below an `OpenFake` and leaves that scope without calling `End` or `Close`. I write the scope out by hand there, because the test has to inspect the scanner after the pipeline is gone.

That test should destroy the pipeline while there is still work to do. The default script has a page of 4 lines. With `maxLinesPerRead` at 1 and `readDelayMs` at 20, each read of the scanner yields at most one line after a delay of 20 ms. When the first line reaches the test, probably up to three are still to be fetched, so the worker is most likely inside the next `Read` when the scope ends. I switch the spooler on explicitly and use gray lines of 5 pixels, so the line must equal `PageLine(0)` byte for byte. `ReadLines` waits for it with its own time limit, so the test needs no waiting loop of its own.

After the scope, `readsInside` has to be 0, because the scanner counts there the reads that are running at that moment. A worker still asleep inside `Read` would show up as 1. I also expect `starts` to be 1, which shows that tearing the pipeline down does not start the scanner again. I leave the value of `ends` unchecked, since I have not confirmed whether destroying a running pipeline passes an end down to the scanner, and the lifetime rule does not depend on it. If the timing ever lets the worker finish early, the test still passes, so it cannot become flaky on a slow machine.

@@ -32,15 +32,26 @@
     FakeScanner scanner;
 };
 
+// A pipeline together with the scanner it is opened on. Members are destroyed in reverse order of
+// declaration, so the pipeline, which keeps pointers to the scanner while it is open, is gone
+// before the scanner is. This also holds when a fatal assertion leaves a test in the middle of a
+// scan, with the spooler's worker perhaps still reading from the scanner.
+struct PipelineOnFake {
+    explicit PipelineOnFake(FakeScript script = FakeScript()) : fake(script) {}
+    OpenFake fake;  // has to stay above the pipeline
+    ImagePipeline pipeline;
+};
+
 TEST(Pipeline, OpenNeedsAScannerAndIsIdempotent)
 {
-    ImagePipeline pipeline;
+    PipelineOnFake both;
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     // A refused null must leave the pipeline usable, because the same object is opened for real
     // further down.
     EXPECT_FALSE(pipeline.Open(nullptr));
     EXPECT_EQ(pipeline.FindProperty(SI_PROP_COLOR_MODE), nullptr);  // nothing built yet
 
-    OpenFake fake;
     ASSERT_TRUE(pipeline.Open(&fake.scanner));
     ImageSource* output = pipeline.GetOutputStage();
     // The second Open has to report success and keep the output stage; a caller may still hold the
@@ -54,8 +65,9 @@
 
 TEST(Pipeline, LookupStartsAtTheOutputEnd)
 {
-    ImagePipeline pipeline;
-    OpenFake fake;
+    PipelineOnFake both;
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     ASSERT_TRUE(pipeline.Open(&fake.scanner));
 
     // The stage's interleaved packing hides the scanner's planar one.
@@ -85,8 +97,9 @@
 
 TEST(Pipeline, OpenPutsEveryPropertyBackToItsDefault)
 {
-    ImagePipeline pipeline;
-    OpenFake fake;
+    PipelineOnFake both;
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     // Both values differ from the defaults checked below (2 and 0), otherwise an Open that resets
     // nothing would pass.
     fake.scanner.mode.SetInt(1);
@@ -136,8 +149,9 @@
     FakeScript script;
     // Has to be set before OpenFake takes the script, since the scanner is built from it.
     script.hasDuplexProperty = c.duplexOn;
-    ImagePipeline pipeline;
-    OpenFake fake(script);
+    PipelineOnFake both(script);
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     ASSERT_TRUE(pipeline.Open(&fake.scanner));
     // Open puts properties back to their defaults, so a row's settings are applied after it. They
     // also come before Start, because the active head is checked right after that call.
@@ -207,8 +221,9 @@
 
 TEST(Pipeline, GrayLinesComeThroughUnchangedWhileThePackingReadsInterleaved)
 {
-    ImagePipeline pipeline;
-    OpenFake fake;
+    PipelineOnFake both;
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     ASSERT_TRUE(pipeline.Open(&fake.scanner));
     fake.scanner.SetGeometry(5, 1);
     ASSERT_TRUE(pipeline.Start());
@@ -244,8 +259,9 @@
     FakeScript script;
     script.hasChunky = GetParam().hasChunky;
     script.chunkyValue = GetParam().chunky;
-    ImagePipeline pipeline;
-    OpenFake fake(script);
+    PipelineOnFake both(script);
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     EXPECT_FALSE(pipeline.Open(&fake.scanner));
     EXPECT_FALSE(pipeline.IsOpen());
     // A failed build must count as not open, so Start refuses too.
@@ -262,8 +278,9 @@
 
 TEST(Pipeline, CloseUnlinksEveryStageAndAClosedPipelineDoesNotStart)
 {
-    ImagePipeline pipeline;
-    OpenFake fake;
+    PipelineOnFake both;
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     ASSERT_TRUE(pipeline.Open(&fake.scanner));
     ASSERT_TRUE(pipeline.Start());
     // The scan is still running, since End was not called. Close alone has to drop the active head
@@ -285,12 +302,41 @@
     EXPECT_EQ(pipeline.FindProperty(SI_PROP_CHUNKY)->GetInt(), 1);
 }
 
+TEST(Pipeline, DestroyedDuringAScanItLeavesNoReadRunningOnTheScanner)
+{
+    FakeScript script;
+    // One line per slow read, so the worker most likely still has lines to fetch when the first
+    // one has arrived.
+    script.maxLinesPerRead = 1;
+    script.readDelayMs = 20;
+    OpenFake fake(script);
+    {
+        // A scope of its own instead of PipelineOnFake, because the scanner is looked at after the
+        // pipeline is gone.
+        ImagePipeline pipeline;
+        ASSERT_TRUE(pipeline.Open(&fake.scanner));
+        fake.scanner.SetGeometry(5, 1);
+        pipeline.FindProperty(SI_PROP_SPOOLER_ENABLE)->SetInt(1);
+        ASSERT_TRUE(pipeline.Start());
+        std::vector<uint8_t> out(5);
+        int32_t count = 0;
+        auto read = [&](uint8_t* b, uint32_t n, int32_t* got) { return pipeline.Read(b, n, 0, got); };
+        ASSERT_EQ(ReadLines(read, out.data(), 1, 5, &count), SI_OK);
+        EXPECT_EQ(out, fake.scanner.PageLine(0));
+        // Neither End nor Close: the destructor alone has to stop the worker.
+    }
+    // A worker that outlived the pipeline would still be counted here.
+    EXPECT_EQ(fake.scanner.readsInside.load(), 0);
+    EXPECT_EQ(fake.scanner.starts, 1);
+}
+
 TEST(Pipeline, ScannerExceptionsPassThroughUnchanged)
 {
     FakeScript script;
     script.startThrowsComm = true;
-    ImagePipeline pipeline;
-    OpenFake fake(script);
+    PipelineOnFake both(script);
+    OpenFake& fake = both.fake;
+    ImagePipeline& pipeline = both.pipeline;
     // Opening must succeed with this script; only the start of the scan throws.
     ASSERT_TRUE(pipeline.Open(&fake.scanner));
     // The type is part of the check: an exception wrapped or translated into an unrelated type on
